The sine checks hold the quick and the exact way to the error that each one states, but they never look at the decision that rests on that error: whether a value is good enough to be rounded to the extended format. If rounding_decided accepts a value too close to a tie, nothing here points at it directly. Please check that decision on the same angles as the error bounds, for sine and cosine and for both ways, and on values placed near a tie. Also print how often each way's rounding is decided.

BothWaysStayWithinTheirBounds asks one question of each sine_value: is ±m·2^exponent within error·2^exponent of the exact result? That covers the number and its bound. It leaves out the step that makes the bound useful, which is judging whether the bound is tight enough to fix the 64-bit rounding. The header declares rounding_decided for that purpose and describes it as telling whether every value within the error rounds to the same extended real.

The gap matters because a bounds check can pass while saying very little. The header states that the quick way gives an error of 2^64 − 1 between 2^-60 and 1/512. An angle such as 2^-30 lies there, so the comparison with the bound is very loose for it. What protects the result at such an angle is that the value is not accepted for rounding, and the present loop never asks about that.

The correct-rounding checks probably catch a bad decision indirectly, since sine and cosine presumably consult rounding_decided before they trust the quick way. That still has to be confirmed in the implementation. Even so, such a failure shows up as a wrong final bit with no hint of which way produced it or why. A check on the decision itself names the way, the function and the angle.

The property to check follows from the two contracts. If the exact result lies within the error of v, and every value within that error rounds like v, then v rounded to 64 bits must equal the exact result rounded to 64 bits. So wherever rounding_decided returns true, I compare those two roundings. Where it returns false I assert nothing, because being undecided is a legitimate answer for a measured angle.

I use the same angles as the bounds check, because the implication relies on the bound holding at the angle in question. Building that list sits at the top of the existing test, so I move it into a function, both_ways_angles, which both tests call. The generator seed, the 20000 random doubles and the order of the angles stay as they are, so the bounds test measures exactly what it measures now.

The conversion of a sine_value to MPFR is the other shared part, and it becomes set_to_value. It needs some care, because the bounds test works at 400 bits while the new check works at 64, and a value rounded twice can differ from one rounded once. The existing sequence is safe at both precisions. The high 64 bits of m fit exactly, multiplying by 2^64 is exact, and only adding the low 64 bits can round. The scaling by the exponent and the sign change are exact again. I write that down in the comment, since the new test depends on it.

For the reference I call mpfr_sin or mpfr_cos straight into a 64-bit variable, instead of rounding a 400-bit result down. MPFR then rounds the true value once, to nearest with ties to even, which is the rounding that the extended format asks for. I compare with mpfr_equal_p, so the sign of a zero does not count here. That is acceptable because m = 0 stands for a zero, and the test concerns the decision and not the zero's sign.

An implication alone has a weakness: a rounding_decided that always returned false would satisfy it without a single comparison. I therefore count the accepted values for each way and expect both counts to be above zero. The counts are also printed as percentages of all values, next to the existing line on the largest errors. I set no threshold on the share, because the header promises bounds and not a rate.

Measured angles rarely land close enough to a tie to exercise the edge of the decision, so I add a few values made by hand. Each has m = 2^127 + low with its leading bit already at the top, which puts the tie between two neighbouring 64-bit significands at low = 2^63. Most of them use an error of 2^47, which is also the scale the quick way works with.

Two of these show the difference. With low = 2^63 − 2^48 the interval ends at 2^63 − 2^47, still below the tie, so the rounding is decided. With low = 2^63 − 2^46 the interval reaches 2^63 + 2^46 and crosses the tie, so it is not. The present tests pass neither of these to rounding_decided. The new one requires true for the first and false for the second, and it does the same on the upper side of the tie.

Two more cases complete the set. A value exactly on the tie with an error of 1 must be undecided, because the two sides round differently. A value of exactly 2^127 with the error of 2^64 − 1 must be undecided too, since the tie at 2^63 above it lies inside the interval. I keep the accepted cases at twice the error from the tie. I do not test a distance equal to the error, because there the answer depends on how an end point that is itself a tie gets rounded, which is a finer point than these checks need.

The remaining changes are small. The comment at the top of the file gains the new promise, and I include <cstdio> because a second test now calls std::printf. The assertion against the bound and the line about the largest errors keep their form, and no existing check is loosened. The extra cost is one 64-bit MPFR evaluation per angle and function plus a second pass through both ways, which should be modest beside the 400-bit work already done on the same angles.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // cyclix's sine and cosine against MPFR: the hardest angles, the special ones, and every angle
 // of a sample of periods must give the correctly rounded extended value; both ways of computing
-// them must stay within the errors they state.
+// them must stay within the errors they state, and a rounding called decided must be correct.
 //
 // The quick way, for 1/512 ≤ |x| < 8: |x| = i/256 + h with |h| ≤ 2^-9, exact in units of 2^-61,
 // z = h² ≤ 2^-18, and a, b the function's own and the other's value at i/256 (b = −sin for the
@@ -48,6 +48,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <random>
 #include <vector>
 
@@ -141,11 +142,10 @@
         }
 }
 
-// Both ways stay within the error they state, on the periods of the sample below 1000, the
-// special angles and random doubles of the whole domain, of both signs (with all 53 bits, so
-// that every bit of h counts): |±m·2^exponent − exact| ≤ error·2^exponent. Prints how close
-// they come.
-TEST(Sine, BothWaysStayWithinTheirBounds)
+// The angles on which both ways are checked: the special ones, the periods of the sample below
+// 1000 and random doubles of the whole domain, of both signs (with all 53 bits, so that every
+// bit of h counts).
+std::vector<real> both_ways_angles()
 {
     std::vector<real> xs = special_angles();
     for (int D : sample_periods())
@@ -155,6 +155,26 @@
     std::uniform_real_distribution<real> any(-8.0, 8.0);
     for (int j = 0; j < 20000; j++)
         xs.push_back(any(g));
+    return xs;
+}
+
+// got = ±m·2^exponent, to nearest in got's precision of at least 64 bits. Only the addition of
+// m's low word can round, so the value is rounded once at most.
+void set_to_value(mpfr_t got, const sine_value &v)
+{
+    mpfr_set_uj(got, static_cast<std::uint64_t>(v.m >> 64), MPFR_RNDN);
+    mpfr_mul_2ui(got, got, 64, MPFR_RNDN);
+    mpfr_add_ui(got, got, static_cast<std::uint64_t>(v.m), MPFR_RNDN);
+    mpfr_mul_2si(got, got, v.exponent, MPFR_RNDN);
+    if (v.negative)
+        mpfr_neg(got, got, MPFR_RNDN);
+}
+
+// Both ways stay within the error they state: |±m·2^exponent − exact| ≤ error·2^exponent.
+// Prints how close they come.
+TEST(Sine, BothWaysStayWithinTheirBounds)
+{
+    const std::vector<real> xs = both_ways_angles();
     mpfr_t mx, exact, got, bound;
     mpfr_inits2(400, mx, exact, got, bound, static_cast<mpfr_ptr>(nullptr));
     double worst[2] = {-1000, -1000}; // log2 of the largest error over its bound
@@ -164,12 +184,7 @@
                 const sine_value v = way == 0 ? sine_quick(x, c) : sine_exact(x, c);
                 mpfr_set_d(mx, x, MPFR_RNDN);
                 c ? mpfr_cos(exact, mx, MPFR_RNDN) : mpfr_sin(exact, mx, MPFR_RNDN);
-                mpfr_set_uj(got, static_cast<std::uint64_t>(v.m >> 64), MPFR_RNDN);
-                mpfr_mul_2ui(got, got, 64, MPFR_RNDN);
-                mpfr_add_ui(got, got, static_cast<std::uint64_t>(v.m), MPFR_RNDN);
-                mpfr_mul_2si(got, got, v.exponent, MPFR_RNDN);
-                if (v.negative)
-                    mpfr_neg(got, got, MPFR_RNDN);
+                set_to_value(got, v);
                 mpfr_sub(got, got, exact, MPFR_RNDN);
                 mpfr_abs(got, got, MPFR_RNDN);
                 mpfr_set_uj(bound, v.error, MPFR_RNDN);
@@ -188,4 +203,52 @@
                 worst[0], worst[1]);
 }
 
+// Wherever the rounding of either way's value is called decided, that value rounds to the
+// correctly rounded 64 bits. Prints how often each way's rounding is decided.
+TEST(Sine, DecidedRoundingsAreCorrect)
+{
+    const std::vector<real> xs = both_ways_angles();
+    mpfr_t mx, expected, rounded;
+    mpfr_inits2(64, mx, expected, rounded, static_cast<mpfr_ptr>(nullptr));
+    int decided[2] = {0, 0};
+    for (real x : xs)
+        for (bool c : {false, true}) {
+            mpfr_set_d(mx, x, MPFR_RNDN);
+            c ? mpfr_cos(expected, mx, MPFR_RNDN) : mpfr_sin(expected, mx, MPFR_RNDN);
+            for (int way = 0; way < 2; way++) {
+                const sine_value v = way == 0 ? sine_quick(x, c) : sine_exact(x, c);
+                if (!rounding_decided(v))
+                    continue;
+                decided[way]++;
+                set_to_value(rounded, v);
+                ASSERT_TRUE(mpfr_equal_p(rounded, expected) != 0)
+                    << (way == 0 ? "quick" : "exact") << (c ? " cosine " : " sine ")
+                    << std::hexfloat << x;
+            }
+        }
+    mpfr_clears(mx, expected, rounded, static_cast<mpfr_ptr>(nullptr));
+    EXPECT_GT(decided[0], 0);
+    EXPECT_GT(decided[1], 0);
+    const double values = 2.0 * static_cast<double>(xs.size());
+    std::printf("roundings decided: quick %.3f%%, exact %.3f%%\n", 100.0 * decided[0] / values,
+                100.0 * decided[1] / values);
+}
+
+// The decision near a tie, on values m = 2^127 + low, whose tie is at low = 2^63.
+TEST(Sine, RoundingIsUndecidedAroundATie)
+{
+    const auto decided = [](std::uint64_t low, std::uint64_t error) {
+        const unsigned __int128 m = static_cast<unsigned __int128>(1) << 127 | low;
+        return rounding_decided(sine_value{false, m, -127, error});
+    };
+    const std::uint64_t tie = std::uint64_t(1) << 63, error = std::uint64_t(1) << 47;
+    EXPECT_TRUE(decided(tie - 2 * error, error));
+    EXPECT_FALSE(decided(tie - error / 2, error));
+    EXPECT_FALSE(decided(tie, 1));
+    EXPECT_FALSE(decided(tie + error / 2, error));
+    EXPECT_TRUE(decided(tie + 2 * error, error));
+    // The error that the quick way states where it does not apply.
+    EXPECT_FALSE(decided(0, ~std::uint64_t(0)));
+}
+
 } // namespace
